The random exerciser can pass a drive that loses a file. When a file that the run has already opened successfully disappears from the folder, the whole-file check accepts its absence, a truncate by name skips it, and a writable open creates it anew without complaint. Catching lost data is what this test is for, so such a file must fail the step, with a message naming it. A file that the run has not yet opened may still be absent. A lookup by name that fails for any reason other than absence should also fail the step. Runs on a correct filesystem must keep their seeded sequence.

The weakness is clearest in `check_whole_file`. When its `::open` fails, it returns `errno == ENOENT || run.fail_errno("open to check")`, so any missing file passes. The comment there justifies this by saying that the copy of a missing file is still empty and that nothing in the run removes files. The run indeed does not remove them, but the drive under test might lose one, and then the copy can hold plenty of bytes. The check never looks at the copy before it accepts the ENOENT.

The two other places that look a file up by name hide the same loss. `truncate_by_name` returns true whenever `::access` fails, whatever the reason. `open_one` calls `::access` to fill `exists`, but uses the result solely to excuse a read-only open that ends in ENOENT. A writable open of a lost file carries O_CREAT, so it makes a fresh, empty file. If that open also truncates, `content.clear()` then empties the copy too, and the loss leaves no trace at all.

The root cause is in `Run`: the comment on `shadow` says that an empty string stands both for a file never created and for an empty file. Testing whether the copy is empty inside `check_whole_file` would catch a lost file that has bytes, but it would miss a lost file that had been truncated to zero. Existence therefore needs its own record. I add `made`, one flag per file beside `shadow`, and set it once an open has succeeded.

I set the flag after every successful open, including a read-only one. A read-only open does not create anything, but its success proves that the file is there, and from then on the file has no reason to vanish. This also avoids introducing a new complaint about a file that was already in the folder before the run began. Whether such a file should be allowed is a separate question.

The verdict on a failed lookup is the same in all three places, so I put it in one member, `allow_missing`, next to `fail_errno`. Any `errno` other than ENOENT goes to `fail_errno`. ENOENT is fine while `made` is false for that file, and otherwise the step fails with a text that names the file. Like `fail_errno`, it reads `errno`, so it has to follow the failed call directly.

In `open_one` the lookup has to be judged before `::open` runs, because O_CREAT destroys the evidence. I also move `run.note` ahead of the `::access` call, so that a failure at the lookup has the open among its last steps, and so that building the note does not come between the lookup and the reading of `errno`. I keep `exists` and the existing excuse for a read-only open as they are. Once a lost file has been turned away, `!exists` can only mean a file that has not been opened yet, so that condition becomes correct without being touched.

Take f1 with a copy of 1000 bytes, opened earlier and since lost by the drive. At present `check_whole_file` gets -1 from `::open` with ENOENT and returns true; if no later step recreates the file, the run can end as a success. With the new lines, `made` is true for f1, so the step fails with "open to check: f1 was there in an earlier step and is now missing". If a truncating open of f1 comes first instead, it succeeds today and resets the copy to empty, whereas it will stop at "look up to open" with the same explanation.

Now take f2, which no step has opened. A check of it still gets ENOENT and still returns true, a truncate by name still skips it, and a read-only open still returns true without recording a descriptor. The one difference for such a file is a lookup that fails with something like EIO. Today `truncate_by_name` skips that silently and `open_one` goes on to the open, while both will now fail the step. I want that, because an I/O error on a plain lookup is a fault in the drive.

The seeded sequence matters, since the callers pass a seed from `exerciser_seed` so that a failure can be replayed. None of the new lines draws from `run.random`. `truncate_by_name` still returns before `new_size` draws anything when the file is absent, so on a correct filesystem a given seed yields the same steps as before.

A test should pin down the loss itself. The simplest form runs the exerciser in an ordinary folder while a thread waits for one of the files to appear and then unlinks it, and it expects an error that says the file is now missing. It would probably need enough operations left after the unlink to be dependable. The existing runs on the reference folder and on the drives cover the other direction, namely that files not opened yet may still be absent.

@@ -55,9 +55,12 @@
 struct Run {
   fs::path folder;
   std::mt19937_64 random;
-  // An empty string stands both for a file never created and for an empty file; `check_whole_file`
-  // accepts a missing file either way.
+  // An empty string stands both for a file never created and for an empty file; `made` tells the
+  // two apart.
   std::vector<std::string> shadow = std::vector<std::string>(kFiles);
+  // True for a file once an open of it has succeeded. Nothing in the run removes files, so from
+  // then on the file must be found by name, even when it is empty.
+  std::vector<bool> made = std::vector<bool>(kFiles);
   std::vector<OpenFile> open;
   std::deque<std::string> recent;
   std::string failure;
@@ -83,6 +86,14 @@
   }
   // Reads `errno`, so it must be called straight after the call that failed.
   bool fail_errno(const std::string& call) { return fail(call + ": " + ::strerrordesc_np(errno)); }
+  // Judges a failed lookup of `file` by name. It is in order only when the error is ENOENT and no
+  // step has opened the file yet; a file that was there before has been lost. Reads `errno`, so it
+  // too must be called straight after the call that failed.
+  bool allow_missing(int file, const std::string& call) {
+    if (errno != ENOENT) return fail_errno(call);
+    if (!made[static_cast<std::size_t>(file)]) return true;
+    return fail(call + ": f" + std::to_string(file) + " was there in an earlier step and is now missing");
+  }
 };
 
 // Each draw fills up to 8 bytes; the last draw is cut short. For example, length 13 takes two
@@ -130,11 +141,13 @@
   if (file.append) flags |= O_APPEND;
   if (truncate) flags |= O_TRUNC;
   std::string& content = run.content(file);
-  // Checked before opening, so that a read-only open of a file not yet made counts as the expected
-  // ENOENT rather than a failure.
-  const bool exists = ::access(run.path(file.file).c_str(), F_OK) == 0;
   run.note("open f" + std::to_string(file.file) + (file.read_only ? " read-only" : file.append ? " append" : "") +
            (truncate ? " truncate" : ""));
+  // Checked before opening, for two reasons. A lost file must fail here, because O_CREAT would
+  // quietly make it anew. And a read-only open of a file not yet made counts as the expected ENOENT
+  // rather than a failure.
+  const bool exists = ::access(run.path(file.file).c_str(), F_OK) == 0;
+  if (!exists && !run.allow_missing(file.file, "look up to open")) return false;
   file.fd = ::open(run.path(file.file).c_str(), flags, 0644);
   if (file.fd < 0) {
     if (file.read_only && !exists && errno == ENOENT) return true;
@@ -143,6 +156,8 @@
   // The copy is cleared only once the open has succeeded. A file newly made by O_CREAT already
   // matches its empty copy.
   if (truncate) content.clear();
+  // A read-only open counts as well: its success shows that the file is there.
+  run.made[static_cast<std::size_t>(file.file)] = true;
   run.open.push_back(file);
   return true;
 }
@@ -232,8 +247,9 @@
 
 bool truncate_by_name(Run& run) {
   const int file = static_cast<int>(run.pick(kFiles));
-  // `truncate` by name does not create a file, so files that do not exist yet are skipped.
-  if (::access(run.path(file).c_str(), F_OK) != 0) return true;
+  // `truncate` by name does not create a file, so files that do not exist yet are skipped. A file
+  // that has gone missing since an earlier step fails the run instead.
+  if (::access(run.path(file).c_str(), F_OK) != 0) return run.allow_missing(file, "look up to truncate");
   std::string& content = run.shadow[static_cast<std::size_t>(file)];
   const std::size_t size = new_size(run, content.size());
   run.note("truncate f" + std::to_string(file) + " " + std::to_string(size));
@@ -246,8 +262,9 @@
 bool check_whole_file(Run& run, int file) {
   run.note("check f" + std::to_string(file));
   const int fd = ::open(run.path(file).c_str(), O_RDONLY);
-  // A missing file passes because its copy is still empty; nothing in the run removes files.
-  if (fd < 0) return errno == ENOENT || run.fail_errno("open to check");
+  // A missing file passes only while no step has opened it, when its copy is still empty. Later on
+  // its absence means that the file was lost, whatever its copy holds.
+  if (fd < 0) return run.allow_missing(file, "open to check");
   struct stat st {};
   // One byte more than kMaxSize. The read loop stops once the buffer is full, and the `fstat` size
   // comparison catches anything larger.
